A session has no way to rehearse a registry that refuses a write. Once RMSetValue has a well-formed request it always stores the value and returns success, so what the module does after a failed save goes untested.

Let a session write `registry readonly KEY` to have RMSetValue answer access denied (5) for that key and the keys below it, leaving the stored values alone. `registry writable KEY` should allow writes there again. Without KEY, either line covers every key, and the latest line that covers a key decides. ResetRegistry makes everything writable again. Plain `registry` keeps printing as it does today.

RMSetValue ends by handing the value to StoreSet and returning kErrorSuccess. Nothing between building the value and that return can produce another result, so from the module's side a save always succeeds. A real registry can refuse a write, for example when the user may not write to the key, and the host cannot imitate that today.

The result matters even if the module never looks at it. A handler must return the result of the host call it ended with, so a handler that ends with RMSetValue should pass a refusal on. As long as that call returns only 0, a handler that returns a constant 0 cannot be told apart from one that passes the result through. A refusal with a distinct code makes the difference observable.

The `registry` line is the natural place for the switch. RunRegistryLine returns false as soon as the line has any word count other than one, so `registry readonly` has no meaning yet and the new forms take nothing away from a working session. I send lines with more than one word to RunAccessLine and leave the one-word check after it. The listing below that check is untouched, so plain `registry` still prints the same thing. Any second word other than `readonly` or `writable` still gives false.

I considered a single flag that makes the whole registry read-only. It would be shorter, but a module may save more than one value, and the interesting case is often that one key is refused while another is accepted. A key path on the line covers that, and leaving the path out still gives the simple global switch. I also considered making the store itself refuse, but StoreSet returns nothing, so it has no way to report a refusal. The decision therefore belongs in RMSetValue, which owns the result code. On Windows, where the store is the real registry, this also means that a refused write never gets as far as the user's keys.

Each access line becomes an AccessRule with a path and a readOnly flag, appended to accessRules in session order. IsReadOnly starts from false, walks all the rules and takes the flag of the last one that covers the path. With this order, `registry readonly` followed by `registry writable Software\Cad` means that only that branch can be written, and a later bare `registry writable` opens everything again. Picking the longest matching path instead would let an old, specific refusal survive a later line that is meant to lift every refusal, which would surprise anyone reading the session from top to bottom.

Covering has to follow the rules key paths already have here: case does not matter and closing backslashes do not count. AtOrBelowKeyPath therefore passes both paths through WithoutClosingBackslashes and Folded before it compares them. This matters in practice because the module's requests carry a key path that ends in a backslash, while a person typing a session line will often leave it off.

A bare prefix comparison would be wrong, because `Software\CadOld` starts with `Software\Cad` without being below it. After the prefix matches, the function accepts the path only if the two have the same length or if the next character is a backslash. An empty root path returns true early, which is how a line without KEY covers every key. A KEY made of backslashes alone is reduced to the empty path as well, so it has the same meaning.

Take a session with `registry readonly Software\Cad` and a request whose key path is `software\cad\Plugin\`. Under the present lines the session line gives false, and the request itself is stored with result 0. Under the new lines the root folds to `software\cad`, which is 12 characters, and the request folds to `software\cad\plugin`. The character at index 12 is a backslash, so RMSetValue returns 5 and StoreSet is not called. For the key path `Software\CadOld\` the character at index 12 is `o`, so the value is stored and the result is 0 as before.

The refusal sits directly before StoreSet, after the value has been built from the request. A malformed request should end the session whether or not its key is read-only, because it is a mistake in the module and not a condition of the registry. Testing access first would let a read-only key hide such a mistake. The price is one copy of the data that a refused write then drops, which is of no importance in a test host.

Key paths can contain spaces, so KEY is the rest of the line from its third word and not just that one word. I use RestOfLine with index 2 for this, which should give the text from that word on. When there is no third word I do not call it and the path stays empty.

ResetRegistry has to clear accessRules along with the store and the host key. The session code calls it, and a rule left over from one session would otherwise make a save fail in the next one run in the same process, with nothing in that session to explain it. I clear the rules there and leave the other two resets as they are.

A test should pin down the result 5 and a listing that is unchanged after a refused write, both for the named key and for a key below it. It should also check that a sibling with the same prefix still accepts writes, that different case and a closing backslash make no difference, and that a later `writable` line overrides an earlier `readonly` one. Two more cases are worth having: a bare `registry readonly` refusing every key, and writes succeeding again after ResetRegistry. An unknown second word should still make RunRegistryLine return false.

@@ -1,5 +1,9 @@
 // RscAdr, RMGetValue and RMSetValue, the `registry` and `hostkey` lines,
 // and the key and value matching that every store shares.
+//
+// `registry` alone prints the stored values. `registry readonly [KEY]` makes RMSetValue refuse
+// KEY and the keys below it, `registry writable [KEY]` lets it store there again; without KEY
+// either line covers every key. Where several lines cover a key, the last one decides.
 #include "host/registry.h"
 
 #include <algorithm>
@@ -23,6 +27,18 @@
 constexpr uint32_t kMaxValueBytes = 1 << 20;
 constexpr int32_t kErrorSuccess = 0;
 constexpr int32_t kErrorFileNotFound = 2;
+// What Windows answers when the user may not write to a key.
+constexpr int32_t kErrorAccessDenied = 5;
+
+// One `registry readonly` or `registry writable` line.
+struct AccessRule {
+  std::string path;  // the KEY of the line; empty when the line covers every key
+  bool readOnly;
+};
+
+// In the order of the session's lines, since a later rule overrides an earlier one. A key that no
+// rule covers can be written.
+std::vector<AccessRule> accessRules;
 
 // RscAdr hands out a pointer into this string, so the pointer holds only until a hostkey line or
 // ResetRegistry assigns the string anew.
@@ -43,6 +59,39 @@
   size_t n = path.size();
   while (n > 0 && path[n - 1] == '\\') --n;
   return path.substr(0, n);
+}
+
+// True for `root` itself and for every key below it, by the same matching as SameKeyPath. The
+// empty root covers every key.
+bool AtOrBelowKeyPath(const std::string& path, const std::string& root) {
+  std::string key = Folded(WithoutClosingBackslashes(path));
+  std::string top = Folded(WithoutClosingBackslashes(root));
+  if (top.empty()) return true;
+  if (key.compare(0, top.size(), top) != 0) return false;
+  // A shared beginning is not enough: "Software\CadOld" is a sibling of "Software\Cad", not a key
+  // below it.
+  return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+bool IsReadOnly(const std::string& path) {
+  bool readOnly = false;
+  // Goes through all the rules, so the last one that covers the path decides.
+  for (const AccessRule& rule : accessRules) {
+    if (AtOrBelowKeyPath(path, rule.path)) readOnly = rule.readOnly;
+  }
+  return readOnly;
+}
+
+// `registry readonly [KEY]` and `registry writable [KEY]`; false when the second word is neither.
+// The caller has made sure that there is a second word.
+bool RunAccessLine(const SessionLine& line) {
+  bool readOnly = line.words[1] == "readonly";
+  if (!readOnly && line.words[1] != "writable") return false;
+  // A key path may hold spaces, so KEY is the whole rest of the line.
+  std::string path;
+  if (line.words.size() > 2) path = RestOfLine(line, 2);
+  accessRules.push_back(AccessRule{path, readOnly});
+  return true;
 }
 
 std::string HexText(const std::vector<uint8_t>& data) {
@@ -156,11 +205,15 @@
   // is stored with no data.
   RegistryValue value{request->valueName, request->regType,
                       n ? std::vector<uint8_t>(data, data + n) : std::vector<uint8_t>()};
+  // Refused only here, after the checks above, so a malformed request ends the session even when
+  // its key is read-only. The store keeps what it had.
+  if (IsReadOnly(request->keyPath)) return kErrorAccessDenied;
   StoreSet(request->keyPath, value);
   return kErrorSuccess;
 }
 
 bool RunRegistryLine(const SessionLine& line) {
+  if (line.words.size() > 1) return RunAccessLine(line);
   if (line.words.size() != 1) return false;
   // Sorts its own copy, so the printed order does not depend on when values were stored. Keys
   // without values print nothing.
@@ -184,6 +237,8 @@
 
 void ResetRegistry() {
   StoreClear();
+  // A refusal left over from one session would make saves fail in the next.
+  accessRules.clear();
   hostKey = kDefaultHostKey;
 }
 
